The conversions between RGB and Y'UV keep their coefficients in two unrelated table layouts, and the minus signs are hidden in the formulas that use them. It is therefore hard to compare the numbers with the matrices of BT.601 and BT.709, and a mistyped chroma factor would silently tint greys. Please rewrite the coefficients and the arithmetic so that both directions of a standard share one readable matrix form. The build should fail if a grey no longer converts to neutral chroma, or neutral chroma to a grey. Converted colours must stay exactly as they are.

The two directions do the same kind of arithmetic, but the code describes them in two different ways. ToRgb stores four numbers, redV, greenU, greenV and blueU, and yuv2rgb supplies the Y factor and the signs itself. FromRgb stores three plain luma factors and two Chroma records, whose fields are called up, offset, down and downGreen. Neither layout looks like the 3x3 matrix in which these standards are normally written.

The awkward part is Chroma. It sorts factors by whether they raise or lower the result, not by input channel, so rgb2yuv has to pass its channels in a different order for each row: b, r, g for U and r, b, g for V. The subtraction then happens inside chromaOf. To check one number, I have to follow the field name, the argument order and the sign in three different places. The offset field adds to this, because it is 512 in all four records and so is simply half under another name.

I want one Row type that holds the signed factors of the three inputs in a fixed order, with one function that multiplies, adds half and divides by one. A Standard then holds six rows: red, green and blue computed from Y, U - 128 and V - 128, and y, u and v computed from red, green and blue. The hd flag picks one Standard for either direction. This puts all the numbers of BT.601 next to each other, and the same goes for BT.709.

I considered keeping both structs and only renaming the fields of Chroma. That would make the argument order clearer, but the signs would still sit in the formulas and the two directions would still have separate arithmetic. Computing the integers from the floating-point constants of the standards is also tempting. However, the present integers are not all plain roundings: the V row of BT.709 uses 514 for red where the other chroma rows use 512 for their rising channel. Derived factors would therefore change results, so I copy the integers as they are.

The results have to stay identical, because the gradient code and the subtitle renderer both take packed colours from bgr32(false), and the tests compare packed values exactly. All products are still small int values, and a zero factor contributes nothing, so the sum before the division is the same number as today. The division is the one place where a careless rewrite could differ. Integer division truncates towards zero, so a sum that is still negative after half is added does not round to nearest. The comment on the scale claims rounding to nearest without exception, so I correct the comment and leave the arithmetic alone.

Pure blue, 0, 0, 255 with BT.601, shows both the truncation and the saturation. Today the sum for V is 512 - 83 * 255 = -20653, which divides to -20 and gives V = 108. With the new row {512, -429, -83} the products add up to -21165, half brings that to -20653, and V is again 108, whereas true rounding would give 107. For U the sum is 131072 in both forms. It divides to 128, and adding chromaZero gives 256, which clamped reduces to 255.

In the other direction I take y = 100, u = 128 and v = 90 with BT.601, so dv is -38. Today red is (102912 - 54606) / 1024 = 47, green is (102912 + 27778) / 1024 = 127 and blue is 102912 / 1024 = 100. The new rows {one, 0, 1437}, {one, -352, -731} and {one, 1816, 0} produce the same three sums and therefore the same bytes. The low and high bounds still go to clamped exactly as before, so limited keeps its meaning of narrowing the output only.

Signed rows also make a useful property easy to state. A grey has equal red, green and blue, so its chroma is neutral when the factors of a chroma row add up to 0. All four present rows satisfy this, for example -173 - 339 + 512 and 514 - 467 - 47. In the opposite direction, neutral chroma gives a grey when the three Y factors are equal. I check both with a static_assert, because a typo in a constant should stop the build and costs nothing at run time.

I deliberately do not assert that the luma factors add up to 1024. They do for BT.601, but for BT.709 227 + 733 + 74 is 1034, so a grey of 128 gets a Y of 129. That may deserve a decision of its own, but changing it would alter converted colours, which is outside this work. The new check therefore covers neutrality and says nothing about brightness.

No declaration has to change, since the new types stay in the unnamed namespace and both public functions keep their signatures. A test should pin the pure blue case, because it exercises a negative sum and the upper clamp at once, and it should do so for both values of hd. For BT.709 the sum for V is 512 - 47 * 255 = -11473, which divides to -11 and gives 117. The conversion with v = 90 above is a good companion, because it uses a negative dv and would expose a wrong sign in the green row.

@@ -6,29 +6,29 @@
 namespace {
 
 // Fixed-point scale: factors are multiplied by 1024, and half is added before dividing so that
-// results round to nearest.
+// results round to nearest; a sum that is still negative after that is truncated towards zero.
 constexpr int one = 1024;
 constexpr int half = 512;
 constexpr int chromaZero = 128;
 
-// Factors of the Y'UV to RGB conversion, scaled by 1024 and indexed by hd.
-struct ToRgb {
-    int redV, greenU, greenV, blueU;
+// One output channel: the signed factors of the three input channels, scaled by 1024.
+struct Row {
+    int first, second, third;
+    constexpr int sum() const { return first + second + third; }
+    constexpr int of(int a, int b, int c) const { return (first * a + second * b + third * c + half) / one; }
 };
-constexpr ToRgb toRgb[] = {{1437, 352, 731, 1816}, {1608, 191, 478, 1931}};  // BT.601, BT.709
 
-// U and V: the factor of the channel that rises with it and its offset, and of the two that lower it.
-struct Chroma {
-    int up, offset, down, downGreen;
+// Both directions of one standard.
+struct Standard {
+    Row red, green, blue;  // of Y, U - 128, V - 128
+    Row y, u, v;           // of red, green, blue; U and V still without their 128
 };
-struct FromRgb {
-    int red, green, blue;
-    Chroma u, v;
-};
-// The V row of BT.709 has factors of its own, 514 and 512.
-constexpr FromRgb fromRgb[] = {
-    {306, 601, 117, {512, 512, 173, 339}, {512, 512, 83, 429}},
-    {227, 733, 74, {512, 512, 117, 395}, {514, 512, 47, 467}},
+// Indexed by hd: BT.601, BT.709. The V row of BT.709 has a red factor of its own, 514.
+constexpr Standard standards[] = {
+    {{one, 0, 1437}, {one, -352, -731}, {one, 1816, 0},
+     {306, 601, 117}, {-173, -339, 512}, {512, -429, -83}},
+    {{one, 0, 1608}, {one, -191, -478}, {one, 1931, 0},
+     {227, 733, 74}, {-117, -395, 512}, {514, -467, -47}},
 };
 
 // Takes an int so that results below 0 or above 255 saturate before narrowing to a byte.
@@ -36,12 +36,11 @@
     return static_cast<unsigned char>(std::clamp(value, low, high));
 }
 
-// Returns (up*upChannel + offset - down*downChannel - downGreen*green)/1024 + 128. For grey
-// 100,100,100 with BT.601 U: 51200 + 512 - 17300 - 33900 = 512, which divides to 0, so U is 128.
-unsigned char chromaOf(const Chroma& factor, int up, int down, int green) {
-    const int sum = factor.up * up + factor.offset - factor.down * down - factor.downGreen * green;
-    return clamped(sum / one + chromaZero);
+// Whether every grey gets U = V = 128, and U = V = 128 gives a grey for every Y.
+constexpr bool keepsGrey(const Standard& s) {
+    return s.u.sum() == 0 && s.v.sum() == 0 && s.red.first == s.green.first && s.green.first == s.blue.first;
 }
+static_assert(keepsGrey(standards[0]) && keepsGrey(standards[1]), "a factor would tint greys");
 
 }  // namespace
 
@@ -49,24 +48,24 @@
 // channel is (102400 + 512)/1024 = 100.
 void QvColor::yuv2rgb(unsigned char y, unsigned char u, unsigned char v, unsigned char* r, unsigned char* g,
                       unsigned char* b, bool hd, bool limited) {
-    const ToRgb& factor = toRgb[hd ? 1 : 0];
-    const int luma = one * y + half;
+    const Standard& standard = standards[hd ? 1 : 0];
     const int du = u - chromaZero;
     const int dv = v - chromaZero;
     // limited narrows only the output clamp; the input is still read as full range.
     const int low = limited ? 16 : 0;
     const int high = limited ? 235 : 255;
-    *r = clamped((luma + factor.redV * dv) / one, low, high);
-    *g = clamped((luma - factor.greenU * du - factor.greenV * dv) / one, low, high);
-    *b = clamped((luma + factor.blueU * du) / one, low, high);
+    *r = clamped(standard.red.of(y, du, dv), low, high);
+    *g = clamped(standard.green.of(y, du, dv), low, high);
+    *b = clamped(standard.blue.of(y, du, dv), low, high);
 }
 
 void QvColor::rgb2yuv(unsigned char r, unsigned char g, unsigned char b, unsigned char* y, unsigned char* u,
                       unsigned char* v, bool hd) {
-    const FromRgb& factor = fromRgb[hd ? 1 : 0];
-    *y = clamped((factor.red * r + factor.green * g + factor.blue * b + half) / one);
-    *u = chromaOf(factor.u, b, r, g);
-    *v = chromaOf(factor.v, r, b, g);
+    const Standard& standard = standards[hd ? 1 : 0];
+    *y = clamped(standard.y.of(r, g, b));
+    // For grey 100,100,100 with BT.601 U: -17300 - 33900 + 51200 + 512 = 512, which divides to 0, so U is 128.
+    *u = clamped(standard.u.of(r, g, b) + chromaZero);
+    *v = clamped(standard.v.of(r, g, b) + chromaZero);
 }
 
 // Converts to RGB with the same hd, then packs red into bits 16 to 23, green into 8 to 15 and blue
